The temporary home used by the first-run tests does not fully protect the desktop of whoever runs them. It replaces HOME, but the desktop folder can also come from the user's own XDG configuration. With XDG_CONFIG_HOME set, a ticked first-run dialog may write its shortcut to a real desktop, and the tests that expect no shortcut pass without proving anything. Please make the temporary home hold in that case too, and stop the run before any test if it does not. A variable that was unset before must be unset again afterwards. Cover this with tests.

HomeFolder exists for one purpose, stated in the comment above it: no shortcut may reach the real desktop of the user running the tests. It tries to achieve this by replacing HOME alone. The comment in its constructor says that QStandardPaths derives the desktop location from HOME, and that is only half of the rule Qt follows on Linux.

For DesktopLocation, Qt first looks for a file called user-dirs.dirs. It searches the folder named by XDG_CONFIG_HOME, and only when that variable is unset or empty does it use .config below the home folder. If the file has an XDG_DESKTOP_DIR entry, that entry is the answer. The Desktop folder below HOME is merely the fallback. So a runner who exports XDG_CONFIG_HOME still has their own configuration consulted while HomeFolder is alive.

Take XDG_CONFIG_HOME set to /data/config, with a user-dirs.dirs there containing XDG_DESKTOP_DIR="/data/desk". Under the present constructor HOME becomes something like /tmp/t1, but writableLocation still returns /data/desk. A first-run dialog accepted with the box ticked then probably writes its .desktop file into /data/desk, which is a real folder of the user. With XDG_CONFIG_HOME removed as well, Qt looks in /tmp/t1/.config, finds no file there, and returns /tmp/t1/Desktop, which is exactly what desktop() returns.

An entry written relative to $HOME fails more quietly. With XDG_DESKTOP_DIR="$HOME/Work", the present code yields /tmp/t1/Work, which nobody creates. Nothing reaches the real desktop in that case, but the checks no longer look at the folder the program uses.

That second effect matters in the tests that expect no shortcut. They look into home.desktop() and require it to be empty, or to be missing. If the desktop is really somewhere else, such a check passes whatever the program does. Only OkOrCancelWithTheBoxTickedOrNot compares the desktop location with home.desktop() first. I want the same precondition in NoDesktopFolderMeansNoShortcutAndNoMessage and in the three AgreementViewer tests, so that an empty folder there means that no shortcut was written.

There is a related flaw in how HomeFolder puts things back. It stores qgetenv("HOME") and hands the result to qputenv in the destructor. If HOME was not set at all, qgetenv gives an empty array, and the destructor then leaves HOME set to an empty string. For HOME this is rare, but for XDG_CONFIG_HOME being unset is the ordinary case, so copying the same pattern to the second variable would make an uncommon slip a routine one.

Two variables with the same save and restore rule call for a small guard type, which I name EnvironmentVariable. It records whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. It is not copyable, because a copy would restore the variable twice. HomeFolder then holds one guard for HOME and one for XDG_CONFIG_HOME and needs no destructor of its own.

Order of destruction still has to be right. The current destructor body restores HOME before dir_ is destroyed. Members are destroyed in reverse order of declaration, so with both guards declared after dir_ the variables are restored first and the temporary folder is removed afterwards. I say so in a comment, since reordering those members would silently change it. Nesting works too: an inner HomeFolder restores the outer temporary HOME and leaves XDG_CONFIG_HOME unset, as the outer one had it.

I considered pointing XDG_CONFIG_HOME at a folder inside the temporary home instead of removing it. The desktop lookup would come out the same, but there would be one more path to keep in step with dir_. I also considered QStandardPaths::setTestModeEnabled, but that is a process-wide switch which redirects other locations as well, and these tests are meant to exercise the ordinary lookup of the desktop. Removing the variable is the smallest step that lets HOME decide.

Since the promise covers the whole test program, it should also be checked once for the whole program. TemporaryHomeForAllTests creates its HomeFolder in SetUp, and a fatal assertion there makes Google Test skip every test. I therefore compare the desktop location with home_->desktop() at that point. If Qt ever finds the desktop by some further route, or the temporary folder could not be made, the run stops before a dialog answered by default can write anything.

The lookup through QStandardPaths is now needed in several tests, so it gets a short helper, desktopInUse(). The existing comparison in OkOrCancelWithTheBoxTickedOrNot uses it too, and its meaning stays the same: the location must equal home.desktop() before the program starts.

To pin the behaviour down I need a runner whose configuration names another desktop. RelocatedDesktop builds one in a temporary folder: it creates an Elsewhere folder, writes a user-dirs.dirs naming it, and points XDG_CONFIG_HOME there. One test checks that a HomeFolder inside it wins, and that the configured desktop is back once the HomeFolder is gone. Another runs the first start with OK and requires one shortcut in the temporary desktop and none in Elsewhere. Even if that test failed, the stray file would land in a temporary folder.

Those two tests only say something if Qt really reads the file. Test mode, for instance, makes Qt ignore user-dirs.dirs. If the location does not follow the configuration before HomeFolder is created, the tests skip with a message, because the hazard they reproduce does not exist in such a setup.

A third test covers the restoring, for HOME and XDG_CONFIG_HOME in turn. With the variable unset beforehand, it must be unset again after a HomeFolder has come and gone; for HOME, the present destructor would leave an empty string there. With the variable set to /nowhere, that value must come back. An outer guard puts the test's own changes right at the end of each round. Nothing in the program itself has to change, since only the surroundings of the tests were wrong.

@@ -29,28 +29,79 @@
 
 namespace {
 
+// Changes one environment variable while it lives; the destructor brings back the old value, or unsets
+// the variable again when it was not set before.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+    void set(const QByteArray &value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+// The desktop folder as Qt finds it at this moment.
+QString desktopInUse()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
 // A home folder of its own, so that no shortcut can reach the real desktop of the user running the tests.
 class HomeFolder {
 public:
-    // The old HOME is saved before it is replaced and written back by the destructor.
-    explicit HomeFolder(bool withDesktop = true) : oldHome_(qgetenv("HOME"))
-    {
-        // QStandardPaths derives the desktop location from HOME here, which the shortcut test
-        // asserts before it relies on it.
-        qputenv("HOME", dir_.path().toLocal8Bit());
+    explicit HomeFolder(bool withDesktop = true)
+    {
+        // QStandardPaths takes the desktop from user-dirs.dirs in XDG_CONFIG_HOME, or in .config of
+        // HOME when that variable is not set, and falls back to the Desktop folder of HOME. Only
+        // without XDG_CONFIG_HOME does HOME alone decide.
+        home_.set(dir_.path().toLocal8Bit());
+        config_.unset();
         // Passing false leaves the Desktop folder missing, for the test where no shortcut can be
         // written.
         if (withDesktop)
             QDir().mkpath(desktop());
     }
-    // HOME is restored in the destructor body, before dir_ is destroyed and the temporary folder
+    QString desktop() const { return dir_.filePath(QStringLiteral("Desktop")); }
+
+private:
+    // The variables are declared after dir_, so both are restored before the temporary folder is
     // removed.
-    ~HomeFolder() { qputenv("HOME", oldHome_); }
-    QString desktop() const { return dir_.filePath(QStringLiteral("Desktop")); }
+    QTemporaryDir dir_;
+    EnvironmentVariable home_{"HOME"};
+    EnvironmentVariable config_{"XDG_CONFIG_HOME"};
+};
+
+// A user configuration that names a desktop of its own, outside every HomeFolder.
+class RelocatedDesktop {
+public:
+    RelocatedDesktop()
+    {
+        QDir().mkpath(desktop());
+        writeAll(dir_.filePath(QStringLiteral("user-dirs.dirs")),
+                 "XDG_DESKTOP_DIR=\"" + desktop().toUtf8() + "\"\n");
+        config_.set(dir_.path().toLocal8Bit());
+    }
+    QString desktop() const { return dir_.filePath(QStringLiteral("Elsewhere")); }
+    QStringList files() const { return QDir(desktop()).entryList(QDir::Files | QDir::Hidden); }
 
 private:
     QTemporaryDir dir_;
-    QByteArray oldHome_;
+    EnvironmentVariable config_{"XDG_CONFIG_HOME"};
 };
 
 // Every test of this program runs with a temporary home: a first-run dialog answered by default
@@ -59,7 +110,12 @@
 public:
     // This runs once before all tests; a HomeFolder made inside a test nests over it and on
     // leaving restores this temporary home, not the real one.
-    void SetUp() override { home_ = std::make_unique<HomeFolder>(); }
+    void SetUp() override
+    {
+        home_ = std::make_unique<HomeFolder>();
+        // A fatal failure here keeps Google Test from running any test against a real desktop.
+        ASSERT_EQ(desktopInUse(), home_->desktop());
+    }
     void TearDown() override { home_.reset(); }
 
 private:
@@ -105,6 +161,61 @@
 const QString kHelpNotice = QStringLiteral("Работаю на этим. В этой версии только помощь он-лайн.");
 
 } // namespace
+
+// ---------------------------------------------------------------- the temporary home
+
+TEST(TemporaryHome, WinsOverADesktopNamedInTheUsersConfiguration)
+{
+    const RelocatedDesktop relocated;
+    if (desktopInUse() != relocated.desktop())
+        GTEST_SKIP() << "user-dirs.dirs does not decide the desktop here";
+    {
+        HomeFolder home;
+        EXPECT_EQ(desktopInUse(), home.desktop());
+    }
+    // The configuration counts again once the temporary home is gone.
+    EXPECT_EQ(desktopInUse(), relocated.desktop());
+}
+
+TEST(TemporaryHome, TheFirstRunShortcutStaysOffTheConfiguredDesktop)
+{
+    ProgramFolder folder;
+    const RelocatedDesktop relocated;
+    if (desktopInUse() != relocated.desktop())
+        GTEST_SKIP() << "user-dirs.dirs does not decide the desktop here";
+    HomeFolder home;
+    RecordingInteraction ui;
+    auto form = startProgram(ui);
+    ui.onDialog = [](QDialog &d) {
+        firstRunDialog(d).OKBtn->click();
+        return d.result();
+    };
+    form->FormActivate();
+    EXPECT_EQ(desktopFiles(home).size(), 1);
+    EXPECT_TRUE(relocated.files().isEmpty());
+}
+
+TEST(TemporaryHome, LeavingItRestoresEachVariableOrItsAbsence)
+{
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
+        SCOPED_TRACE(name);
+        EnvironmentVariable outer(name);
+        outer.unset();
+        {
+            HomeFolder home;
+            EXPECT_EQ(desktopInUse(), home.desktop());
+        }
+        // Unset, not set to an empty value.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+        outer.set(QByteArray("/nowhere"));
+        {
+            HomeFolder home;
+            EXPECT_EQ(desktopInUse(), home.desktop());
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("/nowhere"));
+    }
+}
 
 // ---------------------------------------------------------------- first start
 
@@ -216,7 +327,7 @@
         ProgramFolder folder;
         HomeFolder home;
         // Guards against writing a shortcut anywhere but the temporary desktop.
-        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), home.desktop());
+        ASSERT_EQ(desktopInUse(), home.desktop());
         // The bytes before the start are kept, to tell whether the close wrote the files.
         const QByteArray ini = folder.read(QStringLiteral("main.ini"));
         const QByteArray plan = folder.read(QStringLiteral("lotto.pln"));
@@ -287,6 +398,8 @@
 {
     ProgramFolder folder;
     HomeFolder home(false);
+    // The missing folder must be the one the program looks for.
+    ASSERT_EQ(desktopInUse(), home.desktop());
     RecordingInteraction ui;
     auto form = startProgram(ui);
     ui.onDialog = [](QDialog &) { return int(QDialog::Accepted); };
@@ -305,6 +418,8 @@
     HomeFolder home;
     RecordingInteraction ui;
     auto form = startProgram(ui);
+    // An empty desktop folder proves something only if it is the one in use.
+    ASSERT_EQ(desktopInUse(), home.desktop());
     // Clearing the pending first start keeps the viewer apart from the first-run path.
     form->FirstRunPending = false;
     TOKBottomDlg1 &d = *form->OKBottomDlg1;
@@ -337,6 +452,7 @@
         RecordingInteraction ui;
         auto form = startProgram(ui);
         form->FirstRunPending = false;
+        ASSERT_EQ(desktopInUse(), home.desktop());
         // The window is shown so the close sequence has something visible to hide.
         form->show();
         form->boardState(0, 0) = 1;
@@ -366,6 +482,7 @@
     RecordingInteraction ui;
     auto form = startProgram(ui);
     ui.onDialog = [](QDialog &) { return int(QDialog::Accepted); };
+    ASSERT_EQ(desktopInUse(), home.desktop());
     form->Licenze1Click();
     form->FormActivate();
     // The viewer and the first-run dialog each show once; the accepted first run writes no
